The movie recorder tests leave process-wide state behind them. After the full-disk check, SIGXFSZ stays ignored for the rest of the test program and for the tools it starts. After the cancelled-chooser check, the chooser's request is never taken from the dialog log, where a later count of requests may find it.

Both should end with the check that needs them, even when an assertion or exception cuts it short, so that results do not depend on test order or repetition. The cancelled case should also confirm that the chooser was really asked.

Two checks in these tests change state that belongs to the whole process and do not undo it fully. The full-disk check calls std::signal(SIGXFSZ, SIG_IGN), lowers RLIMIT_FSIZE to 100000, records, and puts back the limit only. The cancelled-chooser check turns the dialogs' test mode on and then off, but never takes the log entry that its Start call produces.

The signal matters beyond its own test. An ignored signal stays ignored across exec, so every ffprobe or ffmpeg started through command_output afterwards inherits the setting. A write over a size limit would then come back to those tools as an error instead of ending them, and this would depend only on which test ran first. Nothing fails because of that today as far as I can tell, but it is a hidden difference between running one test and running all of them.

The log matters more directly. The loop over the encoders expects take_dialog_test_log().size() to be 0 for the uncompressed recorder and 1 for a compressed one. The chooser logs "choose_compressor" even when the prepared answer means cancelled. Suppose the cancel check has run and the encoder loop runs after it, as with shuffled or repeated tests. If the log survives switching the test mode off and on, the first case, with compressor "", finds 1 entry where it expects 0. Whether set_dialog_test_mode clears the log itself still has to be checked. The test should not rely on it either way.

There is a second weakness of the same sort. The cleanup is written as plain statements after the work, so an exception from recording skips it. The test mode would stay on, or the 100000-byte limit would stay in force for everything the program writes later. Adding one more std::signal call and one more take_dialog_test_log call would fix the ordinary path and leave this one open.

So I tie each piece of state to a scope with two small classes local to the tests. DialogAnswers empties the log, turns the test mode on with the given compressor, and in its destructor turns the mode off and empties the log again. FileSizeLimit keeps the handler that std::signal returns and the limit that getrlimit reports, and its destructor restores both. A fixture with SetUp and TearDown would also work, but it would hold the state for a whole test, while the limit must cover only the failing recording: the checks after it read files and go on to other movies.

The restore order in FileSizeLimit is deliberate. The limit goes back first and the handler second, so there is no moment when the small limit is in force with the signal's default action, which ends the process. The constructor mirrors this by ignoring the signal before it lowers the limit. If getrlimit or setrlimit fails, holds() is false and the destructor leaves the limit alone, so an unread rlimit is never written back. The present code would pass an uninitialised saved value to setrlimit in that case.

With the guard, the full-disk check asserts holds() before recording. An assertion that fails there returns from the test, and the destructor still runs. The recording itself does not change: 30 frames under a limit of 100000 bytes. A frame of 62 by 46 pixels at 24 bits has rows of 188 bytes, so it takes 8648 bytes and the movie would need 259440. The write still fails midway, added is still -1, and the target still reads "earlier".

In the encoder loop I declare the DialogAnswers object in the loop body without a block of its own. It therefore lives until the end of the iteration, through the ffprobe call, and this is harmless because an external tool does not use the dialogs of this process. The count of 1 or 0 keeps its meaning and now covers only the requests made in that iteration. For the case where one entry is left over from elsewhere, the constructor drops it and the uncompressed recorder yields 0 as expected.

The cancel check needs its own block, because IsStart is read after it and the missing-folder case follows. Inside the block I also check that the log holds exactly one request. Today a Start that failed for some other reason before reaching the chooser would also return 0, and the test would pass without exercising cancellation at all. The count closes that gap.

What has to be pinned down is the signal, since it is the state that was actually being left changed. I read the disposition with sigaction before and after the limited recording and compare the handlers. Passing a null new action only queries it, so the check itself disturbs nothing. If SIGXFSZ starts with its default action, the present code leaves SIG_IGN behind, whereas the guarded code gives SIG_DFL on both reads. The existing expectations all stay as they are.

@@ -2,7 +2,7 @@
 // FFmpeg's own tools (frame count, size, rate, stream name) and decoded back against the rendered frame, the
 // right way up. A recorder restarted mid-movie completes the first file; a movie that cannot be written leaves
 // the target as it was. A recorder destroyed without End completes its movie, of frames of any depth, unless a
-// copy of it still records.
+// copy of it still records. The file size limit and the dialog answers that a check sets end with that check.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -42,6 +42,48 @@
     for (int i = 0; i < frames; ++i) added += recorder.Add(frame);
     return recorder.End() ? added : -1;
 }
+
+// The dialogs' test mode with this encoder as the chooser's answer, for as long as the object lives. The log starts
+// empty, and nothing in it stays behind for a later test.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(const std::string& compressor) {
+        kz::platform::DialogTestAnswers answers;
+        answers.compressor = compressor;
+        kz::platform::take_dialog_test_log();
+        kz::platform::set_dialog_test_mode(true, answers);
+    }
+    ~DialogAnswers() {
+        kz::platform::set_dialog_test_mode(false);
+        kz::platform::take_dialog_test_log();
+    }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+};
+
+// A limit on the size of the files this process writes, for as long as the object lives. Writing past it fails
+// instead of raising SIGXFSZ; the earlier limit and signal handler come back afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {  // the limit first: the signal's default action ends the process
+        if (holds_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool holds() const { return holds_; }
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool holds_ = false;
+};
 
 struct MovieCase {
     const char* compressor;  // empty: the uncompressed recorder
@@ -63,13 +105,10 @@
         std::remove(path.c_str());
         CO3duMathMovie_NoComp plain;
         CO3duMathMovie chosen;
-        kz::platform::DialogTestAnswers answers;
-        answers.compressor = c.compressor;
-        kz::platform::set_dialog_test_mode(true, answers);
+        const DialogAnswers answers(c.compressor);
         const bool compressed = *c.compressor != 0;
         EXPECT_EQ(record(compressed ? static_cast<CO3duMovieRecorder&>(chosen) : plain, path, image, 30), 30);
         EXPECT_EQ(kz::platform::take_dialog_test_log().size(), compressed ? 1u : 0u);
-        kz::platform::set_dialog_test_mode(false);
 
         const std::string probe = command_output(
             "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -115,24 +154,26 @@
     // A disk that fills up mid-movie: the movie fails and the file that was there stays as it was.
     const std::string target = output_file("movie_kept.avi");
     std::ofstream(target) << "earlier";
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 100000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int added = record(recorder, target, image, 30);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    struct sigaction before{}, after{};
+    sigaction(SIGXFSZ, nullptr, &before);
+    int added = 0;
+    {
+        const FileSizeLimit full_disk(100000);
+        ASSERT_TRUE(full_disk.holds());
+        added = record(recorder, target, image, 30);
+    }
+    sigaction(SIGXFSZ, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGXFSZ is handled as before";
     EXPECT_EQ(added, -1);
     EXPECT_EQ(read_all(target), "earlier");
 
     // Cancelling the chooser starts nothing; a folder that does not exist neither.
     CO3duMathMovie chosen;
-    kz::platform::DialogTestAnswers cancel;
-    cancel.compressor = "";
-    kz::platform::set_dialog_test_mode(true, cancel);
-    EXPECT_EQ(chosen.Start(image, output_file("movie_cancelled.avi").c_str(), 10, "", 0), 0);
-    kz::platform::set_dialog_test_mode(false);
+    {
+        const DialogAnswers cancel("");
+        EXPECT_EQ(chosen.Start(image, output_file("movie_cancelled.avi").c_str(), 10, "", 0), 0);
+        EXPECT_EQ(kz::platform::take_dialog_test_log().size(), 1u) << "the chooser was asked";
+    }
     EXPECT_EQ(chosen.IsStart(), 0);
     EXPECT_EQ(recorder.Start(image, output_file("none/x.avi").c_str(), 10, "", 0), 0);
 }
